Every time a frame is shown on Wayland, we tell the compositor that the whole window has changed, even when only a few digits or one small figure moved. On a machine without a GPU, the compositor then reads and composes every pixel again for each frame, which is the processor load this surface is meant to avoid. Where the compositor accepts damage in buffer coordinates, please report only the areas that differ from the picture shown before. A first frame, a new window size, or the same picture shown again should still refresh the whole window.

The present code attaches a buffer and then calls `wl_surface_damage_buffer` with 0, 0, `width`, `height`, or `wl_surface_damage` with the same numbers on an older surface. Damage is the only hint a Wayland client gives about which pixels need to be read again. Because the rectangle always covers the window, the compositor has to assume that everything changed on every commit, however small the real difference is.

This matters here more than in most clients. The class exists so that a machine without a GPU does not keep a processor busy showing frames. On such a machine the compositor is probably composing in software as well, so each needlessly damaged pixel costs a read from shared memory and a blend. Saving work on our side and then causing it in the compositor defeats part of the purpose.

To report less, I need to know what is on the surface now. The simplest source is the buffer attached last. Its memory stays mapped on our side, and reading it is harmless even while the compositor reads it too. So the connection gets a pointer, `shown`, which `present` sets after the commit, and the next buffer is compared with it before its own commit.

The obvious alternative is to compare the incoming `Frame` with a stored copy of the last one. That needs another full copy per frame. For a scaled picture it would also require translating changed source rows into window rows, including however far the linear filter reaches. Comparing finished buffers avoids both problems, because it looks at exactly the pixels the compositor will receive, scaled or not.

Comparing against `shown` only works if the new picture is not written into that same buffer. Today `freeBuffer` returns the first free buffer of the right size. With a compositor that gives buffers back at once, that is the first array entry every time, so the old picture would be overwritten before I could compare it. The function therefore has to pass over `shown` while any other buffer can serve.

That preference must not cost a frame that can be shown today. If the other buffers are busy, or if `make` fails for the spare one, `freeBuffer` falls back to `shown` when the compositor has released it. In that case `damage` sees that both buffers are the same object and reports the whole window. The visible price is memory: a compositor that releases at once now makes us use two buffers where one was enough. The array already provides three.

`make` replaces a buffer's memory, so a buffer that was `shown` no longer holds the old picture afterwards. I clear `shown` there when it points at the buffer being remade. Because of that, `freeBuffer` keeps the pointer in a local variable `last` before it calls `make` on it; otherwise it would return null after a successful allocation.

The next choice is the shape of the damage. One bounding rectangle is poor when a figure moves near the top while a counter changes at the bottom, because it spans almost everything between them. Exact regions would need many requests. I take bands of 64 rows and find one tight rectangle in each. Bands without a difference contribute nothing, and neighbouring rectangles with the same columns that touch are joined.

Take an 800 by 600 window and a frame of the same size. A figure changes in columns 100 to 131 and rows 80 to 111, and digits change in columns 700 to 739 and rows 560 to 575, with differences reaching the edges of both areas. The present lines damage 800 by 600, which is 480000 pixels. The new lines send 100, 80, 32, 32 from the band that starts at row 64 and 700, 560, 40, 16 from the band that starts at row 512. Together these are 1664 pixels.

At the other extreme, suppose every pixel changes in the same window. Each band then yields a rectangle of the full width, and each one begins where the previous one ends. They join into 0, 0, 800, 600, so the compositor receives the same single request as today. The comparison is cheap in this case too: `memcmp` can stop at the first difference in a row, and the scans from both ends stop immediately.

An unchanged picture needs care. `VideoOutput::present` documents that a frame with the same pixels needs no work unless the window lost its picture, so an identical frame may well arrive precisely to restore it. Sending no damage could then leave the window blank. When the comparison finds no difference, I therefore damage the whole window, as the present lines do. The first frame and a change of size take the same path, since there is nothing comparable.

Older surfaces keep their full rectangle. `wl_surface_damage` takes surface coordinates, while my rectangles are in buffer pixels, and the two differ when the output is scaled. Converting them would need the scale SDL has applied, and a wrong guess would leave stale pixels on the screen. The version check stays, with the same arguments as before on the old branch.

One thing still has to be checked against a real compositor: a window that is hidden and shown again, where the first frame afterwards is a changed one. The rectangles then describe the difference from our last buffer, while the surface may have had its content removed in between. A compositor probably draws a newly mapped surface in full regardless, but this deserves a look by hand.

A test needs a compositor, or a small stand-in server that records requests. It should pin down full damage for the first frame, for a repeated frame and after a resize, and two small rectangles for the example above. It should also hold back releases until `shown` is the only free buffer and check that the frame is still presented with full damage. Pixels outside the reported rectangles should always equal those of the previously attached buffer, for scaled frames as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,10 @@
 // One buffer on the screen, one being written, and a third for a
 // compositor that keeps the one before the last a little longer.
 constexpr size_t bufferCount = 3;
+
+// Changes are told to the compositor as one rectangle for each band of this
+// many rows, so that two small ones far apart do not take in all between them.
+constexpr int damageBandRows = 64;
 
 struct Buffer {
     wl_buffer* buffer = nullptr;
@@ -27,6 +32,12 @@
     int width = 0;
     int height = 0;
     bool busy = false;  // attached and not yet given back by the compositor
+
+    bool hasSize(int w, int h) const { return buffer != nullptr && width == w && height == h; }
+    const uint32_t* row(int y) const {
+        return static_cast<const uint32_t*>(pixels) +
+               static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
 };
 
 void bufferReleased(void* buffer, wl_buffer* /*unused*/) {
@@ -47,6 +58,31 @@
     if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
     if (b.pixels != nullptr) munmap(b.pixels, b.bytes);
     b = Buffer{};
+}
+
+// The smallest rectangle around the pixels that differ between two buffers of
+// one size, in the rows from `top` to before `bottom`; empty when none does.
+SDL_Rect changedPart(const Buffer& now, const Buffer& before, int top, int bottom) {
+    const size_t rowBytes = static_cast<size_t>(now.width) * 4;
+    int left = now.width;
+    int right = 0;
+    int first = bottom;
+    int end = top;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* a = now.row(y);
+        const uint32_t* b = before.row(y);
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        int from = 0;
+        while (a[from] == b[from]) ++from;
+        int to = now.width;
+        while (a[to - 1] == b[to - 1]) --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        first = std::min(first, y);
+        end = y + 1;
+    }
+    if (end == top) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, first, right - left, end - first};
 }
 }  // namespace
 
@@ -62,6 +98,9 @@
     wl_registry* registry = nullptr;
     wl_shm* shm = nullptr;
     std::array<Buffer, bufferCount> buffers;
+    // The buffer attached last, its picture still in its memory (also after
+    // the compositor gave it back); null when there is none.
+    Buffer* shown = nullptr;
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -92,6 +131,7 @@
     // A buffer of that size in new shared memory; false when there is none.
     bool make(Buffer& b, int width, int height) {
         drop(b);
+        if (shown == &b) shown = nullptr;  // its picture is gone
         const size_t stride = static_cast<size_t>(width) * 4;
         const size_t bytes = stride * static_cast<size_t>(height);
         if (bytes == 0 || bytes > INT32_MAX) return false;
@@ -117,19 +157,58 @@
         return true;
     }
 
-    // A buffer the compositor is not reading, of that size.
+    // A buffer the compositor is not reading, of that size. The one shown last
+    // is taken only when no other can be had: the next picture is compared
+    // with the one it holds.
     Buffer* freeBuffer(int width, int height) {
-        Buffer* spare = nullptr;
         for (int attempt = 0; attempt < 2; ++attempt) {
+            Buffer* spare = nullptr;
             for (Buffer& b : buffers) {
-                if (b.busy) continue;
-                if (b.buffer != nullptr && b.width == width && b.height == height) return &b;
+                if (b.busy || &b == shown) continue;
+                if (b.hasSize(width, height)) return &b;
                 if (spare == nullptr) spare = &b;
             }
-            if (spare != nullptr) return make(*spare, width, height) ? spare : nullptr;
+            if (spare != nullptr && make(*spare, width, height)) return spare;
+            Buffer* last = shown;  // make() forgets `shown` when it remakes it
+            if (last != nullptr && !last->busy &&
+                (last->hasSize(width, height) || make(*last, width, height)))
+                return last;
+            if (spare != nullptr) return nullptr;
             takeEvents();
         }
         return nullptr;
+    }
+
+    // Tells the compositor where the picture in `next` differs from the one
+    // shown, so that it need not read the rest again.
+    void damage(const Buffer& next) {
+        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) <
+            WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+            // This one counts in the surface's units, which need not be the
+            // buffer's pixels: all of it.
+            wl_surface_damage(surface, 0, 0, next.width, next.height);
+            return;
+        }
+        SDL_Rect changed{0, 0, 0, 0};  // found and not yet told
+        if (shown != nullptr && shown != &next && shown->hasSize(next.width, next.height)) {
+            for (int top = 0; top < next.height; top += damageBandRows) {
+                const int bottom = std::min(top + damageBandRows, next.height);
+                const SDL_Rect part = changedPart(next, *shown, top, bottom);
+                if (part.h == 0) continue;
+                if (part.x == changed.x && part.w == changed.w &&
+                    part.y == changed.y + changed.h) {
+                    changed.h += part.h;
+                    continue;
+                }
+                if (changed.h != 0)
+                    wl_surface_damage_buffer(surface, changed.x, changed.y, changed.w, changed.h);
+                changed = part;
+            }
+        }
+        // Nothing to compare with, or the same picture once more, perhaps
+        // because the window lost it: all of it.
+        if (changed.h == 0) changed = SDL_Rect{0, 0, next.width, next.height};
+        wl_surface_damage_buffer(surface, changed.x, changed.y, changed.w, changed.h);
     }
 };
 
@@ -201,14 +280,11 @@
     }
 
     wl_surface_attach(c.surface, b->buffer, 0, 0);
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(c.surface)) >=
-        WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-        wl_surface_damage_buffer(c.surface, 0, 0, width, height);
-    else
-        wl_surface_damage(c.surface, 0, 0, width, height);
+    c.damage(*b);
     wl_surface_commit(c.surface);
     wl_display_flush(c.display);
     b->busy = true;
+    c.shown = b;
     return true;
 }
 
